Add a `--restore-defaults` option to the window program. At start-up the default data goes only into a working directory that the program has not used yet. If a user later loses one of the default files, for example a saved scheme state or a catalogue, the window program's options give no way to get it back while keeping the rest of the folder. With the option, the missing default files should be written back before the window opens and their names printed, or a line saying that none is missing. Files already present must stay untouched, and a start without the option must seed as it does today.

At start-up `main` builds `work` from the absolute path of `dir` and calls `tps::SeedNewWorkDir(work)` inside a try block. That function fills a directory only if none of the default files is present, and a directory in use is deliberately left alone, including the files deleted from it. This is a sensible default, because a file that the user removed on purpose should not return at every start. It also means that a file lost by accident stays lost, since this call is the only seeding in the start-up sequence and no option changes it.

The missing file matters later. The catalogue window shows no rows for a missing table, loading the state of a scheme changes nothing when its file is absent, and reading the train parameters raises an error without their file. The one remedy open to the user is to start with an empty directory and copy files across by hand, which requires knowing the program's file names.

The seeding header already declares the operation I need. `SeedDefaultData` writes every default file missing from a working directory, never touches one that exists, and can report the names it wrote through a vector. So the gap is only in this file: nothing on the command line reaches that function. I only have to offer the choice and report the outcome, without deciding here which files count as defaults.

I prefer an explicit option to calling `SeedDefaultData` on every start. The unconditional call would be shorter, but it would bring back files that users deleted deliberately, which contradicts the documented behaviour of `SeedNewWorkDir`. A question box at start-up would have the same trouble, as it would bother everyone who keeps a trimmed folder. An option named `--restore-defaults` acts only when someone asks for it.

The option replaces the ordinary seeding call for that start and does not follow it. Running both on a new directory would let `SeedNewWorkDir` write everything first, and the restore would then report that nothing is missing, which is misleading right after a full set of files has been created. `SeedDefaultData` alone handles a new directory as well, because there every default file is missing. The choice is therefore a plain if/else inside the existing try block.

Take a directory in use from which only `SAVES\state_11.smt` has been deleted. Under the present lines, a start with `--workdir` pointing there calls `SeedNewWorkDir`, which finds other default files and leaves the state missing. Adding `--restore-defaults` today does not help, because the argument matches neither of the `--workdir` forms and falls into the final else branch, which probably rejects it as unknown. Under the new lines the same start writes that one file, prints `tpscalc: restored SAVES\state_11.smt` and goes on. A second start with the option prints that no default file is missing from the directory and writes nothing.

Failure needs some care, because the disk may fill up or a folder may be read-only halfway through. Files written before the failure are already in place, so I want their names printed even then. `RestoreDefaults` catches the exception, prints what the vector holds and rethrows, and the existing handler in `main` shows the text in its message box. This depends on `SeedDefaultData` adding names as it goes and not at the end, which still has to be checked; if it fills the vector at the end, the error is still shown and only the partial list is lost. The line about nothing being missing is printed only after a successful call, so it cannot appear beside an error.

The names go to standard output, as this is the result the user asked for and not a diagnostic. I flush explicitly, because the window opens afterwards and may stay open for a long time, and output sent to a pipe or a file would otherwise sit in the buffer. Since the window does open, the option needs a display like any ordinary start. I say in the help text that the window follows.

The surrounding texts have to agree with the new option. The usage line and the help gain it, and the list in `Nearest` gains it too, so that `--restore-default`, one letter short, gets a suggestion: the distance is 1, within the limit of 2. The comment at the top of the file says that the program works below DIR after writing the default data it lacks, which is not accurate for a directory in use, so I reword it to describe both cases.

A test should pin down four things on temporary directories: a deleted default file returns with the option and stays absent without it; a default file with changed contents keeps those contents; a new directory started with the option receives the full set named by `DefaultFileNames`; and the option works both before and after `--workdir DIR`, since the parser only sets a boolean and the seeding happens later.

@@ -1,7 +1,10 @@
-// tpscalc [--workdir DIR]: the window application, working below DIR after
-// writing the default data it lacks. Without --workdir, as when it is started
-// from the desktop menu, it works in the user's own data folder
-// ($XDG_DATA_HOME/tpscalc or ~/.local/share/tpscalc), seeded on the first start.
+// tpscalc [--workdir DIR] [--restore-defaults]: the window application, working
+// below DIR. A DIR the program has not used yet receives the default data; one
+// in use is left as it is, files deleted from it included, unless
+// --restore-defaults asks for the missing default files back. Without --workdir,
+// as when it is started from the desktop menu, it works in the user's own data
+// folder ($XDG_DATA_HOME/tpscalc or ~/.local/share/tpscalc), seeded on the
+// first start.
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
@@ -24,7 +27,7 @@
 #include "ui/WorkDirHold.h"
 
 namespace {
-const char* const kUsage = "usage: tpscalc [--workdir DIR] [--version] [--help]\n";
+const char* const kUsage = "usage: tpscalc [--workdir DIR] [--restore-defaults] [--version] [--help]\n";
 const char* const kHelp =
     "tpscalc: the power supply of an electrified railway feeding zone, in a window.\n"
     "\n"
@@ -32,6 +35,10 @@
     "  --workdir DIR  the working directory: the zone, the schedules, the reports\n"
     "                 (default: $XDG_DATA_HOME/tpscalc, else ~/.local/share/tpscalc,\n"
     "                 created and seeded with the default data on the first start)\n"
+    "  --restore-defaults\n"
+    "                 write back the default files missing from the working directory\n"
+    "                 and print their names, then open the window; the files that\n"
+    "                 are there stay as they are\n"
     "  --version      print the version and exit\n"
     "  -h, --help     print this help and exit\n"
     "The options of Qt (-platform NAME, -style NAME, ...) are taken as well.\n"
@@ -45,7 +52,7 @@
 // "; did you mean --workdir?" for an option a letter or two away from one
 // of the program's own, "" otherwise.
 std::string Nearest(const std::string& word) {
-  for (const std::string known : {"--workdir", "--version", "--help"}) {
+  for (const std::string known : {"--workdir", "--version", "--help", "--restore-defaults"}) {
     std::vector<size_t> d(known.size() + 1);
     for (size_t k = 0; k <= known.size(); ++k) d[k] = k;
     for (size_t i = 1; i <= word.size(); ++i) {
@@ -70,6 +77,29 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "-platform") return true;
   return false;
+}
+
+// Names the default files written back on the standard output, at once: the
+// window that follows may stay open for hours.
+void PrintRestored(const std::vector<std::string>& written) {
+  for (const std::string& name : written) std::cout << "tpscalc: restored " << name << "\n";
+  std::cout << std::flush;
+}
+
+// --restore-defaults: writes the default files the working directory lacks and
+// names them. A failure part of the way still names the files written before it
+// and goes on to the caller, which shows it.
+void RestoreDefaults(const tps::WorkDir& work) {
+  std::vector<std::string> written;
+  try {
+    tps::SeedDefaultData(work, &written);
+  } catch (const std::exception&) {
+    PrintRestored(written);
+    throw;
+  }
+  if (written.empty())
+    std::cout << "tpscalc: no default file is missing from " << work.Root() << "\n";
+  PrintRestored(written);
 }
 }  // namespace
 
@@ -106,11 +136,14 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tpscalc")));
   std::filesystem::path dir;
   bool given = false;
+  bool restore = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--workdir" && i + 1 < argc) {
       dir = argv[++i];
       given = true;
+    } else if (a == "--restore-defaults") {
+      restore = true;
     } else if (a.rfind("--workdir=", 0) == 0) {
       dir = a.substr(10);
       given = true;
@@ -138,7 +171,11 @@
   }
   const tps::WorkDir work(std::filesystem::absolute(dir));
   try {
-    tps::SeedNewWorkDir(work);
+    // Restoring fills a new directory as well: every default file is missing.
+    if (restore)
+      RestoreDefaults(work);
+    else
+      tps::SeedNewWorkDir(work);
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QString::fromUtf8(tps::ui::kProgramName),
                           QString::fromStdString(e.what()));
